Simplify the serial link's open, close, read, write, flush and reply-polling code. The test for a handle that stands for no port is written out in full four times. Opening a port has two separate failure exits, which both invalidate the stored handle. The limit on reply polls appears as 20 in one line and as 21 in another. Anyone who changes one of these must find the matching places, and a missed one goes unnoticed. State each rule once, and keep return values, recorded link state and the order of device operations exactly as they are today.

The transport code repeats three small decisions, and each repetition has to be kept consistent by hand. The first is which handles stand for no port. CloseComPort, WriteComPort and ReadComPort each compare the handle with 0 and with InvalidHandle, and flushOutput writes the negated form against m_s.ComHandle. The four conditions agree today, but nothing ties them together. Reading flushOutput also means checking in my head that its condition with != and && really is the opposite of the other three.

The second is the failure handling in OpenComPort. If the device name is empty or the open fails, the function stores InvalidHandle in m_s.ComHandle and returns false. If configure refuses the settings, it closes the handle, stores InvalidHandle again and returns false again. The success path then stores h in the same field. So one field is assigned at three points, although the function really asks one question: did I get a configured line or not?

The third is the poll limit in ReceiveReply. The loop runs while m_s.RxPolls <= 20, and completion sets m_s.RxPolls to 21 to make that condition false. These are the same limit in two spellings. If someone raised the 20 to 30 and overlooked the 21, completion would no longer end the loop. It would continue from 21, add further reads to RxTotal and set the counter back to 21 on every pass, so the loop would never finish. That coupling deserves a single name.

For the handle test I want a small function in an unnamed namespace, isOpenHandle, which is true when the handle is neither 0 nor InvalidHandle. The three guards become its negation and flushOutput uses it directly. I considered a private member of SerialLink, but that needs a change to the class declaration, and the test uses no member state. A file-local function is enough. The class header's lineLost makes the same comparison inline, and it can stay as it is, because this work concerns the implementation only.

For opening, I move the device work into a second file-local function, openLine, which takes the SerialOps, the device path and the baud rate. It returns a configured handle, or InvalidHandle when either step fails, and it closes the handle itself when configure refuses. OpenComPort then assigns m_s.ComHandle once and decides from that value. The assignment happens after openLine returns, so the stored handle keeps its previous value while open and configure run, just as it does now. The comment explaining why an unconfigurable line counts as no port moves along with the check it explains.

One detail needs care here. OpenComPort must compare the result with InvalidHandle and must not use isOpenHandle. At present, if open returns 0 and configure accepts it, OpenComPort stores 0, sets PortOpen to 1 and returns true, even though the other functions then refuse that handle. Whether any implementation of SerialOps returns 0 is a separate question, and using the shared test at this point would silently change the result. PortOpen is also left untouched when opening fails, as it is today.

For the polling loop I introduce ReplyPollLimit with the value 21 and loop while RxPolls is below it. RxPolls is unsigned and <= 20 is the same as < 21, so the number of passes does not change. I also thought about ending the loop with a break or by testing ReplyComplete. Either would leave RxPolls at the actual number of polls after a complete reply instead of 21. That field belongs to the shared LinkState, so other code or a test could read it, and I keep assigning the limit on completion.

A failed setup shows the first part at work. Suppose open returns 5 and configure returns false. The present code calls close(5), stores InvalidHandle and returns false. With the new code openLine calls close(5) and returns InvalidHandle, and OpenComPort stores that value and returns false. If configure accepts the line instead, both versions store 5, set PortOpen to 1 and return true.

For the loop, suppose four bytes are expected and all of them arrive in the first poll. RxTotal is still 0 when completion is judged in that pass, so the loop goes round again. The second pass adds 4 to RxTotal, the comparison succeeds, RxPolls becomes 21 and ReplyComplete becomes 1. If nothing ever arrives, the counter climbs from 0 to 21 with a 2 ms sleep in each pass, and ReplyComplete stays 0. Both outcomes are identical with the named limit, including the rule that bytes from the last poll do not count towards completion.

The callers in the connection, polling and upload code need no change, because the signatures stay as they are. Tests should pin down the parts that are easiest to disturb: a refused configure closes the handle exactly once and leaves ComHandle at InvalidHandle, and close and write return false for both 0 and InvalidHandle. A read on either of those handles should still return true with QueuedBytes at 0. For the polling loop, a silent line should take exactly 21 polls, and RxPolls should read 21 after a complete reply as well as after an incomplete one.

@@ -5,32 +5,48 @@
 
 namespace kelvane {
 
+namespace {
+
+// Polls made for one reply before it is given up as incomplete.
+constexpr std::uint32_t ReplyPollLimit = 21;
+
+// Neither 0 nor InvalidHandle stands for an open port.
+bool isOpenHandle(PortHandle handle)
+{
+    return handle != 0 && handle != InvalidHandle;
+}
+
+// Opens `device` and sets its line up; InvalidHandle when either cannot be done.
+PortHandle openLine(SerialOps &ops, const std::string &device, int baud)
+{
+    const PortHandle h = device.empty() ? InvalidHandle : ops.open(device);
+    if (h == InvalidHandle)
+        return InvalidHandle;
+    LineSettings settings;
+    settings.baud = baud;
+    // A line that cannot be set up (a speed the terminal does not know, settings that do not take)
+    // is no port: a greeting over it would only be garbled.
+    if (!ops.configure(h, settings)) {
+        ops.close(h);
+        return InvalidHandle;
+    }
+    return h;
+}
+
+} // namespace
+
 bool SerialLink::OpenComPort()
 {
-    const std::string name = m_s.PortName;
-    const std::string device = m_ports.deviceFor(name);
-    PortHandle h = device.empty() ? InvalidHandle : m_ops.open(device);
-    if (h == InvalidHandle) {
-        m_s.ComHandle = InvalidHandle;
+    m_s.ComHandle = openLine(m_ops, m_ports.deviceFor(m_s.PortName), baudFor(m_s.BaudFlag));
+    if (m_s.ComHandle == InvalidHandle)
         return false;
-    }
-    LineSettings settings;
-    settings.baud = baudFor(m_s.BaudFlag);
-    // A line that cannot be set up (a speed the terminal does not know, settings that do not take)
-    // is no port: a greeting over it would only be garbled.
-    if (!m_ops.configure(h, settings)) {
-        m_ops.close(h);
-        m_s.ComHandle = InvalidHandle;
-        return false;
-    }
-    m_s.ComHandle = h;
     m_s.PortOpen = 1;
     return true;
 }
 
 bool SerialLink::CloseComPort(PortHandle handle)
 {
-    if (handle == 0 || handle == InvalidHandle)
+    if (!isOpenHandle(handle))
         return false;
     m_ops.close(handle);
     m_s.ComHandle = InvalidHandle;
@@ -39,7 +55,7 @@
 
 bool SerialLink::WriteComPort(PortHandle handle, const std::uint8_t *bytes, std::uint32_t count)
 {
-    if (handle == 0 || handle == InvalidHandle)
+    if (!isOpenHandle(handle))
         return false;
     m_ops.setRts(handle, true);
     if (!m_ops.write(handle, bytes, count))
@@ -52,7 +68,7 @@
 bool SerialLink::ReadComPort(PortHandle handle, std::uint8_t *buffer, std::uint32_t &count, std::uint32_t max)
 {
     count = 0;
-    if (handle == 0 || handle == InvalidHandle) {
+    if (!isOpenHandle(handle)) {
         m_s.QueuedBytes = 0;
         return true;
     }
@@ -64,7 +80,7 @@
 
 void SerialLink::flushOutput()
 {
-    if (m_s.ComHandle != 0 && m_s.ComHandle != InvalidHandle)
+    if (isOpenHandle(m_s.ComHandle))
         m_ops.flushOutput(m_s.ComHandle);
 }
 
@@ -74,7 +90,7 @@
     m_s.ReplyComplete = 0;
     m_s.RxPolls = 0;
     m_s.RxLastRead = 0;
-    while (m_s.RxPolls <= 20) {
+    while (m_s.RxPolls < ReplyPollLimit) {
         m_s.RxTotal += m_s.RxLastRead;
         m_ops.sleepMs(2);
         ++m_s.RxPolls;
@@ -86,7 +102,7 @@
         }
         // Completion is judged on the total before this poll's bytes.
         if (m_s.RxTotal >= expected) {
-            m_s.RxPolls = 21;
+            m_s.RxPolls = ReplyPollLimit; // ends the loop
             m_s.ReplyComplete = 1;
         }
     }
